The limit sweep in the truncateXmlSafe test would still pass if a reference or UTF-8 character were cut in half, or if far too much text were removed. Make the test pin down exactly what must remain at every limit, and cover cutting four-byte characters too.

The sweep at the end of the truncation test tries every limit from 0 to one past the end of `mixed`, but it asserts only two things: the result is no longer than `limit`, and it is a prefix of `mixed`. Neither assertion says where the cut may fall. A plain byte cut satisfies both, and so does a function that always returns an empty string. The sweep therefore visits every cut position without checking the property that truncateXmlSafe exists for, which is keeping at most `limit` bytes while cutting before a reference that does not fit whole.

At limit 14, for example, the first 14 bytes of `mixed` end in "&#8364" without its semicolon. Today's two assertions accept that result. The correct result is the é, "&amp;" and "x", which take 8 bytes, because the seven-byte reference needs a limit of 15. I want the sweep to demand exactly those 8 bytes at limit 14, and the whole reference as well at limit 15.

I build `mixed` from an array of unsplittable pieces, each a whole reference or a whole character, with the same bytes in the same order as now. For each limit, the expected text is the run of leading pieces that fit in full. This keeps the expectation independent of any parsing of references, which a hand-written check for a dangling "&" would need, and it also catches a cut that removes too much. Accumulation has to stop at the first piece that does not fit, since a shorter later piece must not be picked up instead. The length and prefix assertions stay; they follow from the equality, but they name the failure more directly. I add the limit to the equality message, because otherwise a failure in the loop does not say which cut went wrong.

The neighbouring rows cut inside a three-byte and a two-byte character, and `mixed` has no character longer than three bytes. I therefore add a four-byte one to the table: "a" followed by F0 9F 98 80 keeps only "a" at limit 4 and stays complete at limit 5. Both rows follow from the rule that characters stay whole, so truncateXmlSafe itself should need no change.

@@ -144,6 +144,8 @@
       {"a&b\xE2\x82\xAC", 4, "a&b"},
       {"a&#X41;", 4, "a&#X"},
       {"ab\xE2\x82\xAC", 4, "ab"},
+      {"a\xF0\x9F\x98\x80", 4, "a"},
+      {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
       {"\xC3\xA9&amp;", 1, ""},
   };
   for (const auto& c : cases) {
@@ -151,13 +153,23 @@
     truncateXmlSafe(text, c.limit);
     EXPECT_EQ(text, c.kept) << c.text << " at " << c.limit;
   }
-  const std::string mixed = "\xC3\xA9&amp;x&#8364;\xE2\x82\xAC&gt;&quot;";
+  // Each piece is a whole reference or a whole character, which a cut must not split.
+  const std::string pieces[] = {"\xC3\xA9",     "&amp;", "x",     "&#8364;",
+                                "\xE2\x82\xAC", "&gt;",  "&quot;"};
+  std::string mixed;
+  for (const auto& piece : pieces) mixed += piece;
   // Trying each limit from 0 to one past the end puts the cut at every position of the mixed text.
   // The result must stay within the limit and be a prefix of the original, so nothing is rewritten
-  // or added.
+  // or added. It must also hold all the leading pieces that fit, so no more is lost than needed.
   for (std::uint64_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+    std::string kept;
+    for (const auto& piece : pieces) {
+      if (kept.size() + piece.size() > limit) break;
+      kept += piece;
+    }
     std::string text = mixed;
     truncateXmlSafe(text, limit);
+    EXPECT_EQ(text, kept) << mixed << " at " << limit;
     EXPECT_LE(text.size(), limit);
     EXPECT_EQ(mixed.compare(0, text.size(), text), 0);
   }
